When the character page is hidden and then opened again, the character that was highlighted comes back without its 3D preview. Tapping its slot does nothing, and a watch-ad button still on offer is dead, so the player has to visit another slot first. Reopening the page should bring back the highlighted character with its preview, and with status, video offer and slot progress as they stand now. If it has been unlocked meanwhile, it becomes the selected one; the character already in play must not be rebuilt. While the page is hidden, no slot of it needs to stay highlighted.

The fault starts in OnDisable, which calls DestroyPreview and nothing else. The preview goes away with the page, but the slot keeps its highlight and currentSelection keeps pointing at it. Nothing in OnFrameTick makes up for this when the page is shown again, because it only sets the watch-ad button's interactable flag from the ad manager's readiness. OnFirstActivation does not help either, since a component runs it once in its life.

The player cannot repair this with a tap on the same slot. The comment in AdWatched states the reason: SelectSlot returns at once for the slot that is already highlighted. Selected is therefore not raised, OnSlotSelected does not run, and no preview is built. The video offer breaks as well, because CanUnlockWithAd needs a preview, as the comment at the top of the file says. The button can be interactable and still lead nowhere.

Take a page whose saved character has id 3. The first activation highlights that slot, and Preview() returns an object. Hiding the page makes Preview() return nullptr. Showing it again and running a frame leaves Preview() at nullptr under the present lines, and calling SelectSlot on slot 3 changes nothing. With the new lines, the first frame tick after reopening builds the preview again, and slot 3 is highlighted as before.

The natural hook for this would be OnEnable, but the class does not declare an override of it, and I want to keep the class's interface as it is. OnFrameTick already exists and only runs while the component is enabled and its object is active, so its first run after a reopening is a good moment. What it needs is a reliable sign that the page has been closed in between.

The obvious sign is a missing preview together with a set currentSelection. I reject it because a missing preview has a second cause: a template that cannot be loaded, or a page without a container. In those cases the tick would go through the whole selection on every frame and, where the page has a container, would ask the resource store for the same path each time.

The highlight itself is the better sign. OnDisable now calls UnselectSlot on the current slot, so Highlighted() is empty while the page is hidden. OnFrameTick checks for a current slot with no highlight anywhere, and then calls SelectSlot. That call sets the highlight again, so the check fails on the next frame even when no preview could be made. I compare with nullptr and not with the current slot, because the highlight is shared by the whole program, and two live pages would otherwise take it from each other on every frame.

Going through SelectSlot has a further benefit. Selected is raised, and the handler builds the preview, asks the condition afresh, and decides on the status and the button in the one place that already does so. A separate restore routine would have to repeat that logic and could drift away from it.

It also has a cost, which is the call to TrySelectCharacter. For an unlocked character, the level manager builds the player's character anew and destroys the previous rig. That is right when the player makes a choice, but wrong when they merely look at the page again. So OnSlotSelected now tells the two apart: if the slot is still currentSelection and the save already names its character, the level manager is left alone. For id 3 in the example, the character on the pitch stays the same object.

I do not skip the level manager for every reopening. Suppose the highlighted character has id 5 and is locked when the page closes, while the save names 3. If its condition is met by the time the page returns, the handler shows it as unlocked. Without the offer it would be highlighted but not selected, and a tap could not select it because it already has the highlight. Since 5 differs from the stored 3, the entry is passed on and becomes the selection. If 5 is still locked, TrySelectCharacter refuses it and changes nothing.

AdWatched needs care because it also raises Selected for the slot that is already current. In the usual case the ids differ and the offer would be made anyway. A saved character whose condition is not met would be the exception: its id equals the stored one, so the new check would skip it right after the video. I therefore reset currentSelection there before SelectSlot. The local slot reference stays valid, because resetting a Ref only empties the handle, and OnSlotSelected sets currentSelection again.

The slots themselves can be out of date too. SetData fills a thumbnail by the progress toward its condition, and the present lines call it for the whole row only at the first activation. I move that pass into FillSlots, so that the first activation and a reopening share it. It keeps the present bounds: a slot with no catalogue entry, or a page with no catalogue at all, is left as designed. Filling the row before subscribing, instead of in the same loop, should make no difference, because SetData is not meant to raise Selected.

The order inside OnFrameTick matters in one respect. FillSlots has to run before SelectSlot, because OnSlotSelected holds a reference to the slot's own data while it works, and SetData overwrites that data. Running the restoration before the button's readiness update also means that a reopened page settles its offer and its interactable flag in the same tick.

A few cases stay quiet. If nothing was ever highlighted, currentSelection is empty and neither hook does anything more than today. If the slot's object has been destroyed, the Ref reads as empty, which also covers teardown in either order. A video that ends while the page is hidden still finds no preview, so AdWatched returns as before. If the page is open again by then and a tick has run, the preview is back and the reward counts.

A test should hide the page and check that Preview() and Highlighted() are both nullptr. It should then show the page, run one frame, and expect the preview, the same highlighted slot and an unchanged CharacterSelected() on the level manager. A second test should meet the condition of a highlighted locked character while the page is hidden and expect that character to be selected after reopening. A third should use a prefab path that does not load and check that Selected is raised only once after reopening over several frames. The video path deserves a check that a click on the button after reopening still leads to the unlock.

@@ -1,10 +1,15 @@
 /*
  * Runs the character page around OnSlotSelected, which is reached through a slot's Selected event
- * after a tap, for the saved character in OnFirstActivation and again after a watched video. It
- * replaces the preview, asks the condition afresh and passes the entry to the level manager before
- * the check marks are read from the save. The video path runs from TryUnlockCharacterWithAd to
- * AdWatched, and both ends ask CanUnlockWithAd. DestroyPreview also closes that path, since
- * CanUnlockWithAd needs a preview.
+ * after a tap, for the saved character in OnFirstActivation, after a watched video and when the page
+ * is opened again. It replaces the preview, asks the condition afresh and passes the entry to the
+ * level manager before the check marks are read from the save; only a reopened page whose character
+ * is the stored selection already leaves the level manager alone.
+ *
+ * Closing the page takes the preview and the highlight away but keeps currentSelection. The first
+ * frame tick after reopening finds a current slot without a highlight and selects it again.
+ *
+ * The video path runs from TryUnlockCharacterWithAd to AdWatched, and both ends ask CanUnlockWithAd.
+ * DestroyPreview also closes that path until the next preview, since CanUnlockWithAd needs one.
  */
 #include "game/soccer/UICharacterSelectionView.h"
 
@@ -28,14 +33,41 @@
 
 namespace tumble {
 
+namespace {
+
+/// Gives every slot its catalogue entry, which also draws its progress as it stands now. A slot beyond
+/// the catalogue, or any slot without one, is left as it is.
+void FillSlots(const std::vector<Ref<UICharacterSelectionSlot>>& slots) {
+  const SoccerModeData* catalogue = SoccerModeData::Instance();
+  if (catalogue == nullptr) return;
+  const std::vector<SoccerModeData::CharacterData>& entries = catalogue->AvailableCharacters;
+  for (std::size_t i = 0; i < slots.size() && i < entries.size(); ++i) {
+    if (UICharacterSelectionSlot* slot = slots[i].Get()) slot->SetData(entries[i]);
+  }
+}
+
+/// Whether the save names `entry` as the player's character.
+bool IsStoredSelection(const SoccerModeData::CharacterData& entry) {
+  const SoccerModeSaveData* save = SoccerModeSaveData::Instance();
+  return save != nullptr && save->GetSelectedCharacterID() == entry.ID();
+}
+
+/// Passes `entry` to the level manager, which makes it the player's character when it is unlocked.
+void OfferToLevelManager(const SoccerModeData::CharacterData& entry) {
+  if (UIManagerSoccerMode* ui = UIManagerSoccerMode::Instance()) {
+    if (LevelManagerSoccerMode* manager = ui->levelManager.Get()) manager->TrySelectCharacter(entry);
+  }
+}
+
+}  // namespace
+
 void UICharacterSelectionView::OnFirstActivation() {
-  const SoccerModeData* catalogue = SoccerModeData::Instance();
+  FillSlots(characters);
   slotTaps.clear();
   slotTaps.resize(characters.size());
   for (std::size_t i = 0; i < characters.size(); ++i) {
     UICharacterSelectionSlot* slot = characters[i].Get();
     if (slot == nullptr) continue;
-    if (catalogue != nullptr && i < catalogue->AvailableCharacters.size()) slot->SetData(catalogue->AvailableCharacters[i]);
     // SelectSlot raises Selected at once, so the subscription has to exist before the saved
     // character is highlighted below; otherwise that highlight would bring up no preview and no
     // status.
@@ -52,6 +84,15 @@
 }
 
 void UICharacterSelectionView::OnFrameTick() {
+  // A current slot while nothing is highlighted means that OnDisable has run and the page is open
+  // again. The highlight tells this, not the missing preview: a template that cannot be loaded
+  // leaves no preview either, and would be asked for again on every frame.
+  UICharacterSelectionSlot* current = currentSelection.Get();
+  if (current != nullptr && UICharacterSelectionSlot::Highlighted() == nullptr) {
+    // Before SelectSlot, because OnSlotSelected works on the data that SetData overwrites.
+    FillSlots(characters);
+    current->SelectSlot();
+  }
   if (Button* button = watchAdButton.Get()) {
     const AdManager* ads = AdManager::Instance();
     // Follows readiness only; whether the button is visible at all is decided through ShowWatchAd.
@@ -59,7 +100,12 @@
   }
 }
 
-void UICharacterSelectionView::OnDisable() { DestroyPreview(); }
+void UICharacterSelectionView::OnDisable() {
+  DestroyPreview();
+  // The highlight goes with the preview, since SelectSlot does nothing for a slot that still has it.
+  // currentSelection stays, so that OnFrameTick knows which slot to bring back.
+  if (UICharacterSelectionSlot* slot = currentSelection.Get()) slot->UnselectSlot();
+}
 
 void UICharacterSelectionView::OnDestroy() {
   slotTaps.clear();
@@ -92,9 +138,11 @@
     ShowWatchAd(text.empty());
     if (SceneObject* preview = previewInstance.Get()) PaintSilhouette(*preview);
   }
-  if (UIManagerSoccerMode* ui = UIManagerSoccerMode::Instance()) {
-    if (LevelManagerSoccerMode* manager = ui->levelManager.Get()) manager->TrySelectCharacter(entry);
-  }
+  // The slot is still the current one only when the page was opened again. The level manager would
+  // then build the player's character anew although nothing was chosen, so the stored selection is
+  // not offered a second time. A character unlocked while the page was closed still is.
+  const bool reopened = currentSelection.Get() == &slot;
+  if (!reopened || !IsStoredSelection(entry)) OfferToLevelManager(entry);
   currentSelection = &slot;
   if (const SoccerModeSaveData* save = SoccerModeSaveData::Instance()) {
     const int selected = save->GetSelectedCharacterID();
@@ -133,6 +181,9 @@
   // SelectSlot returns at once for the slot that is already highlighted, so the highlight has to
   // go first; only then is Selected raised and OnSlotSelected run with the stored flag.
   slot.UnselectSlot();
+  // Without this OnSlotSelected would take the slot for one brought back by a reopened page, and
+  // might not offer the character to the level manager.
+  currentSelection.Reset();
   slot.SetData(entry);
   slot.SelectSlot();
   slot.ConfirmSelect(true);
